The progress window of a portable installation shows the step text and a bar, but it gives no hint of how long the current step still takes. With large databases, the user can't tell whether to wait or come back later. Show an approximate remaining time below the bar, worded coarsely enough to read at a glance. It should follow the recent speed, start afresh when a new step begins counting, and stay blank while there is too little movement to judge by. Once the user has clicked Cancel in the window, it should show no remaining time.

The progress window polls the installer every 100 ms and turns what it reads into two things: the step text in `step_` and a value from 0 to 1000 in `bar_`. Nothing in the window measures time. A user who sees the bar at a third can't tell whether the rest takes half a minute or half an hour, and has to watch the bar creep to find out. The offline part of the main program opens this window through `ShowProgress`, so this is what the user looks at while offline data is refreshed.

Everything needed for an estimate is already at hand. `Update` reads the total and the position, and it runs at a steady pace on the main thread. If the window remembers a few earlier positions together with the time it saw them, it can work out the speed on its own. The installer itself doesn't have to learn anything about time, and the worker thread still never touches a widget.

The first question is what the numbers mean. The comment in the constructor speaks of a 64-bit byte total, but I don't want to rely on every step counting in bytes, since some totals may be only provisional. So I don't display an amount such as megabytes copied. The time left needs only the ratio of the distance still to go to the distance covered, multiplied by the time the covered part took, and that works in any unit.

The simplest formula would use the average speed since the step began. I decide against it because that average reacts more and more slowly as a step goes on. If a copy starts fast and then slows down, the estimate stays too optimistic for a long time. Instead I keep a short history in a `std::deque` and measure the speed over roughly the last 20 seconds. One sample per second is enough for that, and because the result is recomputed only when a sample is taken, the text doesn't flicker with each 100 ms poll.

The estimate also has to notice when a new step begins counting. I use two signs for this: the total differs from the previous poll, or the position is lower than in the previous poll. Either one clears the history. I deliberately don't use the step text as a sign. The text may well change from file to file while position and total keep counting across all of them, and restarting on each change would then keep the line empty for most of the step.

The window reads total and position one after the other, while the worker may be between setting a new total and resetting the position. One poll can therefore see the old position against the new total. That costs nothing: the changed total clears the history, and when the position then drops, the second sign clears it again. Since the bad sample never gets five seconds of history behind it before the drop, it normally has no chance to produce a text.

Several situations must give no estimate. With no total yet, both numbers are 0, and the position isn't below the total. A position that has reached or passed the total leaves nothing to estimate, and this is the same overrun that the clamp on the bar already covers. A position that doesn't move gives no speed, and the check for movement also avoids a division by zero. Finally, less than five seconds of history is too little to judge by, so a short step shows no time at all instead of a wild first guess.

Take a total of 9000000, a position of 1000000 at the first sample and 3000000 ten seconds later. Today the bar goes from 111 to 333 of 1000, and that is all the user learns. With the estimate, 2000000 are covered in 10 seconds and 6000000 remain, which gives 30 seconds, so the line reads "About 30 seconds left". The bar still goes to 333, because its formula is the same and only reads the position through a local variable.

Now suppose that the copy stalls at 3000000. Today the bar just stands still. With the history, five seconds later the same 2000000 have taken 15 seconds, and the estimate rises to 45 seconds. After ten seconds of stalling it is 60 seconds, shown as "About 1 minute left". About 20 seconds into the stall, the history holds no movement any more, and the line goes blank. I find that more honest than a frozen number that promises an end.

The wording has to be coarse, since the figure is a guess. Up to 5 seconds it says "A few seconds left", and up to 55 seconds it rounds up to a multiple of five, so 31 becomes 35. From 56 seconds on it rounds to the nearest minute: 89 seconds give 1 minute and 90 give 2. From 60 minutes it names hours, plus minutes if there are any, so 3900 seconds read "About 1 hour 5 minutes left". A nearly stalled copy can yield an absurdly large figure, and anything above 24 hours therefore becomes "More than a day left".

A cancel needs its own treatment. The click only sets the installer's flag and disables the button, and the run goes on until its next progress report. During that gap the timer keeps firing, so a remaining time would still be displayed for work that is about to be abandoned. The click handler therefore clears the line and sets a member that stops `Update` from writing to it again. The step text and the bar carry on as they do now.

The layout deserves some care as well. The line is empty at first and can become empty again, and an empty `QLabel` may take up little or no height. Without a minimum height, the Cancel button could jump just as the user aims at it, so I reserve one line of the label's font. I create the label after `txStep` and give it an object name like the other widgets, so a lookup of the existing ones by name finds what it finds today.

I keep the estimate in a small class of its own, which receives the current time as an argument. That separates the arithmetic from the widgets, and the clock is read in one place in `Update`. I use `steady_clock` because a correction of the system time during a long copy must not distort the speed. The file needs `<deque>` and `<cmath>` for this, and I include `<algorithm>` too, since the window already uses `std::clamp`.

A test has to go through the window, because the estimate is local to this file. It should pin down that the line is blank when the window opens, that it shows a text after more than five seconds of steady movement, that it goes blank when the position falls back, and that it stays blank after a click on Cancel. Such a test runs in real time, so it should check for a text that ends in "left" and not for an exact number of seconds.

@@ -3,13 +3,17 @@
  * thread, or on a worker thread with a session of its own, and both ways go through Run and end in
  * Finish. Run takes a process-wide lock, narrows the requested ids to those the server lists,
  * sends local changes if asked, then copies the files and writes the settings. Progress reports
- * feed the step text, position and total that the progress window polls, and they are also the
- * points where a cancel takes effect. The worker passes questions and its finish to the main
+ * feed the step text, position and total that the progress window polls; the window also estimates
+ * the time left from them. The reports are also the points where a cancel takes effect. The
+ * worker passes questions and its finish to the main
  * thread.
  */
 #include "admin/PortableInstaller.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <deque>
 #include <filesystem>
 #include <set>
 
@@ -39,6 +43,88 @@
 
 namespace kastelo
 {
+
+namespace
+{
+
+// Estimates how long the current step still takes from the positions that the window polls. The
+// unit of the positions doesn't matter, because only their ratios are used.
+class TTimeLeftEstimate
+{
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // Takes in one poll and returns the seconds left, or -1 while there is no estimate.
+    int64_t Update(int64_t Position, int64_t Total, TClock::time_point Time)
+    {
+        // Another total or a position that falls back means that a new step has begun to count:
+        // the speed of the old one says nothing about it.
+        if (Total != total_ || Position < position_) {
+            samples_.clear();
+            seconds_ = -1;
+        }
+        total_ = Total;
+        position_ = Position;
+        // Between two samples the last result stands, so the text doesn't flicker.
+        if (!samples_.empty() && Time - samples_.back().Time < SampleInterval) return seconds_;
+        samples_.push_back({Time, Position});
+        // The first sample kept is the latest one that is at least Span old, if there is one.
+        while (samples_.size() > 2 && Time - samples_[1].Time >= Span)
+            samples_.pop_front();
+        seconds_ = Estimate();
+        return seconds_;
+    }
+
+private:
+    static constexpr std::chrono::seconds SampleInterval{1};
+    static constexpr std::chrono::seconds Span{20};
+    static constexpr std::chrono::seconds MinSpan{5};
+
+    struct TSample {
+        TClock::time_point Time;
+        int64_t Position;
+    };
+
+    // From 1000000 to 3000000 of 9000000 in 10 seconds: the other 6000000 take 30 seconds.
+    int64_t Estimate() const
+    {
+        const TSample& first = samples_.front();
+        const TSample& last = samples_.back();
+        const int64_t moved = last.Position - first.Position;
+        if (last.Time - first.Time < MinSpan || moved <= 0 || last.Position >= total_) return -1;
+        const double seconds = std::chrono::duration<double>(last.Time - first.Time).count();
+        return static_cast<int64_t>(std::ceil(double(total_ - last.Position) * seconds / double(moved)));
+    }
+
+    std::deque<TSample> samples_;
+    int64_t total_ = 0;
+    int64_t position_ = 0;
+    int64_t seconds_ = -1;
+};
+
+// 1 and "hour" give "1 hour", 2 and "hour" give "2 hours".
+std::string AmountText(int64_t Count, const char* Unit)
+{
+    return std::to_string(Count) + " " + Unit + (Count == 1 ? "" : "s");
+}
+
+// Coarse on purpose, as the value is a guess: 31 gives "About 35 seconds left", 90 gives "About 2
+// minutes left" and 3900 gives "About 1 hour 5 minutes left". Empty for a negative value.
+std::string TimeLeftText(int64_t Seconds)
+{
+    if (Seconds < 0) return {};
+    if (Seconds <= 5) return "A few seconds left";
+    if (Seconds <= 55) return "About " + AmountText((Seconds + 4) / 5 * 5, "second") + " left";
+    const int64_t minutes = (Seconds + 30) / 60;
+    if (minutes < 60) return "About " + AmountText(minutes, "minute") + " left";
+    // A step that hardly moves can give any number of hours.
+    if (minutes > 24 * 60) return "More than a day left";
+    std::string text = "About " + AmountText(minutes / 60, "hour");
+    if (minutes % 60 != 0) text += " " + AmountText(minutes % 60, "minute");
+    return text + " left";
+}
+
+} // namespace
 
 // The installer's own progress window for a background run: it follows the installer's state.
 // Departure: a small window of its own that reads the installer's state, not the shared progress
@@ -60,16 +146,24 @@
         // The bar counts in thousandths, not bytes, because a 64-bit byte total might not fit the
         // bar's int range.
         bar_->setRange(0, 1000);
+        left_ = new QLabel(this);
+        left_->setObjectName("txTimeLeft");
+        // The line is often empty; its height is reserved so that the button below doesn't jump.
+        left_->setMinimumHeight(left_->fontMetrics().height());
         auto* cancel = new QPushButton(tr("Cancel"), this);
         cancel->setObjectName("btCancel");
         l->addWidget(step_);
         l->addWidget(bar_);
+        l->addWidget(left_);
         l->addWidget(cancel);
         // A click only sets the installer's flag. The run goes on until its next progress report
         // raises the exception, so the button is disabled to show that the request was taken.
         connect(cancel, &QPushButton::clicked, this, [this, cancel] {
             owner_.Cancel();
             cancel->setEnabled(false);
+            // The rest of the work won't be done, so its time is no longer shown.
+            canceling_ = true;
+            left_->clear();
         });
         timer_ = new QTimer(this);
         // The window polls every 100 ms instead of being notified, so the worker thread never has
@@ -82,16 +176,23 @@
     {
         step_->setText(QString::fromStdString(owner_.StepText()));
         const int64_t total = owner_.Total();
+        const int64_t position = owner_.Position();
         // With no total yet, the bar stays where it is, which also avoids a division by zero.
         // Position 1000000 of 4000000 gives 250. The clamp covers a position that runs past the
         // total.
-        if (total > 0) bar_->setValue(int(std::clamp<int64_t>(owner_.Position() * 1000 / total, 0, 1000)));
+        if (total > 0) bar_->setValue(int(std::clamp<int64_t>(position * 1000 / total, 0, 1000)));
+        if (canceling_) return;
+        const int64_t seconds = estimate_.Update(position, total, TTimeLeftEstimate::TClock::now());
+        left_->setText(QString::fromStdString(TimeLeftText(seconds)));
     }
 
 private:
     TPortableInstaller& owner_;
     QLabel* step_;
     QProgressBar* bar_;
+    QLabel* left_;
+    TTimeLeftEstimate estimate_;
+    bool canceling_ = false; // Cancel was clicked in this window
     QTimer* timer_;
 };
 
